The time-jump check of the stabilising filter treats a last start time of 0 as "no previous frame". Streams commonly begin at 0, so a seek right after that first frame goes unnoticed, and pictures from both sides of the gap are smoothed as one sequence. A start of 0 should count as a real time, with later frames compared against it like any other. The first frame after newly allocated buffers should also not be measured against a start from an earlier sequence. The lowest 64-bit value may stand for "no time" instead.

IsTimeJump exchanges the new start into lastStart_ and returns false when the previous content was 0. That 0 has two meanings: SetFrameInfo, Reset and the restart branch in Process store it to say that there is nothing to compare with, but a frame whose startTime is 0 leaves exactly the same value behind. The function cannot tell the two apart, so the frame after a start of 0 is never recognised as a jump, whatever its own time is.

Take a first frame at 0 and a second one at 50000000, which is five seconds later in 100 ns units. Today the second call gets last == 0 and returns false, so both frames stay in one sequence and the camera path is smoothed across the gap. With a separate marker, last is still 0, but that is now an ordinary time. The difference of 50000000 exceeds kTimeJump, which is 1000000, and the result is true. A second frame at 333333 returns false before and after, because that difference is well within the limit.

The marker has to be a value that a stream does not normally use. I take the lowest 64-bit integer and name it kNoStart in the file's anonymous namespace. A separate flag beside lastStart_ would be the other obvious way, but it would need a new member in the class declaration, and the single atomic exchange would become two operations that have to agree. Keeping the marker inside the one atomic value preserves the present shape of IsTimeJump.

The price is that a frame whose start really is INT64_MIN now leaves "nothing to compare with" behind, where today the frame after it would count as a jump. I accept that, because such a value can hardly be a real position and reads most naturally as a missing time. A frame that arrives with that value after an ordinary start still compares as earlier, so it is a jump as it is now. The unsigned subtraction stays, since start times may still lie nearly a full range apart.

Changing the marker means that every place using 0 for this purpose has to follow, or a stored 0 would suddenly be a real time. SetFrameInfo, Reset and the restart branch each store kNoStart instead. The constructor needs the same store, because the member starts at 0 by its declaration. Without it, a new filter whose first frame begins at 5000000 would compare that start with 0 and report a jump, although the first start must never be one.

Process has a related gap in the branch that allocates the buffers. It starts the engine but leaves lastStart_ alone, while the branch for a stopped engine clears it because the frame begins a new sequence. The same reason holds after an allocation. If the ring was released by a change of settings, which Process probably does itself, the old start survives. With 10000000 left over and a new frame at 90000000, the later comparison reports a jump, so the engine that has just been started is probably stopped and started again for nothing. Storing kNoStart there makes that comparison false.

I considered clearing the value inside StartEngine, so that every start would forget it. That would be wrong for the restart that follows a detected jump: IsTimeJump has already stored the current frame's start by then, and forgetting it would leave the next frame without a comparison, which is the same kind of hole as the one at 0. The explicit stores in the two branches of Process avoid this.

A test should call IsTimeJump with 0 and then 50000000 on a new filter and expect false, then true. It should also cover 0 followed by 333333, which is no jump, and 0 followed by a negative start, which is one. A start of 0 after Reset should be false, and a far later start after it should then be true. The existing expectations, that a first start of 5000000 is no jump and that a start of 1 right after Reset is none either, keep holding with the new marker.

@@ -97,11 +97,19 @@
     }
 }
 
+// Content of lastStart_ while there is no earlier frame to compare with. It cannot be 0, because
+// streams commonly begin at that time.
+constexpr int64_t kNoStart = INT64_MIN;
+
 } // namespace
 
-// Only the requested values are set. enabled_ starts at 0, so frames pass straight through until
-// SetEnabled is called.
-DPF_Stabilizer2::DPF_Stabilizer2() : IDPFilter(L"DPF_Stabilizer2") { SetLevel(50, 0.0f); }
+// Only the requested values and the empty last start are set. enabled_ starts at 0, so frames pass
+// straight through until SetEnabled is called.
+DPF_Stabilizer2::DPF_Stabilizer2() : IDPFilter(L"DPF_Stabilizer2") {
+    SetLevel(50, 0.0f);
+    // The member itself starts at 0, which would count as a real time.
+    lastStart_.store(kNoStart);
+}
 
 DPF_Stabilizer2::~DPF_Stabilizer2() {
     // Pending frames are not delivered on destruction.
@@ -133,7 +141,7 @@
             allocated_.store(0);
         }
         engineFailed_.store(false);
-        lastStart_.store(0);
+        lastStart_.store(kNoStart);
         // The member frame is addressed by the padded layout the engine
         // writes, whatever words 5 and 6 say.
         output_.info = *fi;
@@ -167,11 +175,11 @@
         DebugLog(L"DPF_Stabilizer2: engine not started for %dx%d, frames pass unstabilised", width_, height_);
 }
 
-// StartEngine closes without draining, so queued frames are dropped. Storing 0 keeps the next
-// frame from counting as a time jump.
+// StartEngine closes without draining, so queued frames are dropped. Storing kNoStart keeps the
+// next frame from counting as a time jump.
 void DPF_Stabilizer2::Reset() {
     if (activeCrop_.load() > 0 && allocated_.load()) StartEngine();
-    lastStart_.store(0);
+    lastStart_.store(kNoStart);
 }
 
 void DPF_Stabilizer2::Drain() {
@@ -189,12 +197,13 @@
 
 void DPF_Stabilizer2::DrainAndStop() { engine_.EndStream(); }
 
-// Every call stores its time, and a stored 0 means there is none to compare with. After 10000000,
-// a start of 10333333 is no jump, 11500000 is one, and so is any earlier time; an equal time is
-// not.
+// Every call stores its time, and a stored kNoStart means there is none to compare with. After
+// 10000000, a start of 10333333 is no jump, 11500000 is one, and so is any earlier time; an equal
+// time is not. A last start of 0 is a time like any other: 333333 after it is no jump, 50000000
+// is one.
 bool DPF_Stabilizer2::IsTimeJump(int64_t start) {
     const int64_t last = lastStart_.exchange(start);
-    if (last == 0) return false;
+    if (last == kNoStart) return false;
     // Unsigned: host times may be sentinels a full range apart.
     return start < last || static_cast<uint64_t>(start) - static_cast<uint64_t>(last) > static_cast<uint64_t>(kTimeJump);
 }
@@ -293,11 +302,14 @@
         }
         allocated_.store(1);
         StartEngine();
+        // A start kept from before the allocation belongs to an earlier sequence. Comparing with
+        // it could restart the engine that has only just been started.
+        lastStart_.store(kNoStart);
     } else if (!engine_.IsRunning() && !engineFailed_.load()) {
         // Stopped by a drain, a discard or the end of a stream: this frame
         // starts a new sequence, so it is no time jump either.
         StartEngine();
-        lastStart_.store(0);
+        lastStart_.store(kNoStart);
     }
     if (engineFailed_.load()) {
         PassOn(frame);
